A headless script can move the pointer and take shots, but a shot always leaves the mouse cursor out. A script therefore has no way to capture which cursor the program shows, or where it stands.

Let a script line ask for the cursor by adding the word `cursor` after the file name, as in `shot menu.png cursor`. The cursor should appear only if the program is showing it at that moment. Shots without the word must come out as they do today. Any other word after the file name should still be refused, with a reason that says what may follow.

A shot passes through this code in three steps. `ParseCommand` reads the `shot` line and hands back the file name as a string, `PollEvents` turns a relative name into a full path and queues it in `shots_`, and `Present` takes the front of that queue and writes the frame. The only thing that travels along is the file name. `Present` then always calls `WriteColourPng` on `frame.colours`, and its comment says plainly that the picture is without the cursor.

The information that is missing from the picture is already in the `Frame` that `Present` receives. Besides the colour numbers and the palette, a `Frame` carries `cursorVisible`, the cursor masks and the pointer position. The platform header also declares `FrameRgb`, which is meant for presenters and draws the cursor over the frame on request. So the need is mainly to let a script line say what it wants and to carry that wish as far as `Present`.

I extend the existing verb with an optional trailing word instead of adding a new verb. Press and click already take an optional word after their position, so `shot menu.png cursor` reads like the rest of the language. The word is matched in lower case and exactly, and it is only looked for after the file name. That means `shot cursor` still names a file called `cursor` and gives a plain shot, while `shot cursor cursor` writes that same file with the cursor drawn in.

Drawing the cursor into every shot would be simpler, but it would change the pictures that existing scripts produce. Any comparison against stored pictures would then depend on where the pointer happens to rest. The plain shot therefore stays the default, and it still goes through `WriteColourPng` with the same arguments as now.

The wish has to stay attached to its file. Several shots can be queued before the first is presented, because `PollEvents` takes up to `EventsAtATime` events in one go, so one flag on the backend would mix them up. A second queue beside `shots_` would work, but the two would have to be kept in step by hand. I use a small struct, `ShotRequest`, holding the file and a `cursor` flag, and I pass it wherever the bare string goes today: through `ParseCommand`, `ParseLine`, `CheckScript` and `PollEvents`, and into `shots_`.

For the drawing itself I could combine the masks with the colour numbers here and keep the palette format. That would repeat the AND and XOR rule which `FrameRgb` already implements for presenters, and two copies of it could drift apart. I call `FrameRgb` and write the result with `WritePng`. The consequence is that a shot with the cursor is an 8-bit RGB PNG, while a plain shot remains a 16-colour palette PNG. Someone who reads the files by format will notice that difference, so the comment on the new helper `WriteShot` states it.

The flag given to `FrameRgb` is `frame.cursorVisible` and not a constant `true`. The header only says that the cursor is drawn when `drawCursor` is set, and it does not promise to look at visibility as well. If the program has hidden its cursor, a script that asks for the cursor should get a picture without one, because that is what a user would see. Such a shot is not an error, and the file is still written as RGB.

Take `shot menu.png cursor` fed from the folder `/tmp/run`. Under the present lines `words.size()` is 3, the test `words.size() != 2` holds, and the script is refused with "shot needs one file name". Under the new lines `shot.file` becomes `menu.png` and `shot.cursor` becomes true. `PollEvents` then rewrites the file to `/tmp/run/menu.png` and queues the request, and `Present` writes the frame with the cursor over it. For `shot menu.png` alone the flag stays false and the same path is written through `WriteColourPng` as before.

A misspelling needs a better answer than the present one. `shot menu.png curser` is refused today with "shot needs one file name", which would be puzzling once a second word is allowed. It now gives "shot needs one file name, and after it only the word cursor". The old wording stays at the start of that reason, and a bare `shot` keeps the old reason exactly. A fourth word, as in `shot menu.png cursor left`, is refused with the longer reason too, because the flag is set only when there are exactly three words.

The path handling keeps its meaning. An absolute name is used as written, and a relative one is joined to the folder remembered with the script. I change `shot.file` in place and then move the whole request into the queue, which is safe because `path` holds its own copy of the name. In `Present` the request is moved out before `pop_front`, so nothing refers to the removed element. A failed write still prints the same message to standard error and ends the run with status 2, whichever of the two writers failed.

One thing I rely on without having confirmed it is that the host fills the cursor fields of the frame it presents for a shot. `CaptureFrame` is documented to capture the screen, the cursor and the pointer, so this is probably so, but a test should prove it from end to end. Nothing outside this code has to change, since the host only sees a `Shot` event and calls `Present` once in answer.

A test should show a cursor with a known mask, move the pointer, and take one shot of each kind in the same script. The two pictures should differ only at the cursor's pixels around the pointer. With the cursor hidden, the pictures should decode to equal pixels. Two queued shots with different wishes should each get their own treatment. The refusals for `shot`, for `shot menu.png curser` and for a fourth word are worth pinning down, as is `shot cursor` still being a plain shot to a file of that name.

@@ -74,10 +74,28 @@
   return !keys.empty();
 }
 
-// One script line (neither blank nor a comment) as an event, with the file
-// of a shot as the line names it; empty result on success, else why it
-// cannot be read.
-std::string ParseCommand(const std::string& line, HostEvent& event, std::string& shot) {
+// A shot as its script line asks for it.
+struct ShotRequest {
+  std::string file;     // as the line names it; once queued, with its folder
+  bool cursor = false;  // with the mouse cursor drawn in
+};
+
+// Writes the frame as the shot asks: without the cursor as a palette PNG;
+// with it as an RGB PNG, the cursor drawn only while the program shows it.
+bool WriteShot(const ShotRequest& shot, const Frame& frame, std::string& error) {
+  if (!shot.cursor) {
+    return WriteColourPng(shot.file, frame.colours, ScreenWidth, ScreenHeight, frame.palette,
+                          error);
+  }
+  std::vector<uint32_t> rgb;
+  FrameRgb(frame, frame.cursorVisible, rgb);
+  return WritePng(shot.file, rgb, ScreenWidth, ScreenHeight, error);
+}
+
+// One script line (neither blank nor a comment) as an event, with what a
+// shot asks for in shot; empty result on success, else why it cannot be
+// read.
+std::string ParseCommand(const std::string& line, HostEvent& event, ShotRequest& shot) {
   const std::vector<std::string> words = Words(line);
   const std::string& verb = words[0];
   long long a = 0;
@@ -138,10 +156,14 @@
   }
   if (verb == "shot") {
     event.type = HostEventType::Shot;
-    if (words.size() != 2) {
+    if (words.size() < 2) {
       return "shot needs one file name";
     }
-    shot = words[1];
+    shot.file = words[1];
+    shot.cursor = words.size() == 3 && words[2] == "cursor";
+    if (words.size() > 2 && !shot.cursor) {
+      return "shot needs one file name, and after it only the word cursor";
+    }
     return "";
   }
   return "unknown command \"" + verb + "\"";
@@ -169,7 +191,7 @@
 }
 
 // One line's event; empty on success, else why this run cannot use it.
-std::string ParseLine(const std::string& line, bool pointer, HostEvent& event, std::string& shot) {
+std::string ParseLine(const std::string& line, bool pointer, HostEvent& event, ShotRequest& shot) {
   const std::string reason = ParseCommand(line, event, shot);
   // Without a mouse nobody reads the button of a click, so its release, and
   // everything after it, would wait for ever. (Move, press and release just
@@ -227,7 +249,7 @@
   int number = 0;
   while (lines.Next(line, number)) {
     HostEvent event;
-    std::string shot;
+    ShotRequest shot;
     const std::string reason = ParseLine(line, pointer, event, shot);
     if (!reason.empty()) {
       // The reason may quote the line too.
@@ -275,11 +297,14 @@
         continue;
       }
       HostEvent event;
-      std::string shot;
+      ShotRequest shot;
       ParseLine(line, pointerAvailable_, event, shot);
       if (event.type == HostEventType::Shot) {
-        const std::filesystem::path path(shot);
-        shots_.push_back(path.is_absolute() ? shot : (scripts_.front().folder / path).string());
+        const std::filesystem::path path(shot.file);
+        if (!path.is_absolute()) {
+          shot.file = (scripts_.front().folder / path).string();
+        }
+        shots_.push_back(std::move(shot));
       }
       events.push_back(std::move(event));
       ++taken;
@@ -291,14 +316,15 @@
     }
   }
 
-  // Only the shots ask for frames: each is written as a palette PNG,
-  // without the cursor.
+  // Only the shots ask for frames: each is written as a PNG, without the
+  // cursor unless its line asks for it.
   void Present(const Frame& frame) override {
-    const std::string path = shots_.front();
+    const ShotRequest shot = std::move(shots_.front());
     shots_.pop_front();
     std::string error;
-    if (!WriteColourPng(path, frame.colours, ScreenWidth, ScreenHeight, frame.palette, error)) {
-      std::fprintf(stderr, "headless: cannot write the shot %s: %s\n", path.c_str(), error.c_str());
+    if (!WriteShot(shot, frame, error)) {
+      std::fprintf(stderr, "headless: cannot write the shot %s: %s\n", shot.file.c_str(),
+                   error.c_str());
       ExitProgram(2);
     }
   }
@@ -320,7 +346,7 @@
   const bool endWhenExhausted_;
   bool pointerAvailable_ = true;
   std::deque<FedScript> scripts_;  // fed, not yet all taken
-  std::deque<std::string> shots_;  // the files of the shots taken, not yet written
+  std::deque<ShotRequest> shots_;  // the shots taken, not yet written
 };
 
 HeadlessBackend* InstalledHeadless() {
